PropertyListSerialization::binaryData can produce bytes that PropertyListSerialization::propertyList then refuses. An array that holds one 10,000-character string 300 times is stored compactly, because equal strings are shared, but reading it back fails with "shared objects expand too far". Callers that save a property list and load it later lose data that was valid when they wrote it. Output from binaryData should stay within the expansion limit that reading applies, growing only as far as that needs. Values whose bytes already fit the limit should be written exactly as today, and the limit itself should not change.

The writer and the reader disagree about what is acceptable. addScalar() looks up each encoded scalar in unique_ and returns the existing index when it finds one, so equal strings and equal data are stored once. The reader decodes a shared object again for each reference and charges a budget for it. That budget is 1,048,576 units or 64 units per byte of input, whichever is larger. Nothing in write() compares the two, so a value with many references to one long string gives a small file that expands too far.

The array of 300 equal ASCII strings of 10,000 characters shows the effect. The present output is 8 bytes of header, 304 bytes for the array, 10,004 bytes for the single string, 4 bytes of offset table and 32 bytes of trailer, which makes 10,352 bytes. Sixty-four units per byte would be 662,528, so the minimum of 1,048,576 applies. Reading costs 301 units for the array and 10,001 for each visit to the string, 3,000,601 in total, and the reader refuses the data.

This matters because callers do write and read again. The pasteboard code stores a property list with binaryData and reads it back with propertyList, and the fuzz target writes the value it has just read and parses the result once more. A large input can earn a large budget through its own size, then shrink when equal strings are shared on writing, and so fail on the second read although the first one succeeded.

The simplest remedy would be a larger budget in the reader. I reject it, because the budget is there to stop a small file from growing without bound, and any fixed ratio can still be exceeded by repeating a longer string more often. The writer knows the whole value, so it is the right side to adapt.

Switching sharing off altogether would also make the output readable, but the example would then take about three million bytes instead of ten thousand. Throwing from binaryData is no better, since the value itself is perfectly valid and callers do not expect a failure there. I want to keep sharing and give up only as much of it as the limit demands.

The expansion does not depend on sharing: the reader pays for each visit whether the object is shared or not. Only the size of the file depends on it. Once the expansion is above the minimum allowance, the file needs at least the expansion divided by 64, rounded up, in bytes. The difference between that figure and the present size is what extra copies have to supply, so the writer can calculate it instead of guessing.

The count has to match the reader's charges exactly, or outputs that are readable today could change. addScalar() therefore takes the payload that the reader charges for and adds one unit for the visit, before the lookup in unique_ can return early. For ASCII strings and data the payload is the number of bytes, and for UTF-16 strings it is twice the number of units. Booleans, numbers and dates keep a payload of zero. Collections are not shared by the writer, so write() can add one unit plus the number of references for each of them after add() has finished.

With the count known, write() lays the objects out as it does now and compares the size with the allowance. If the expansion fits, those bytes are returned and they are the same as before. I prefer this to deciding inside addScalar(), where the final size is still unknown: a long run of equal strings followed by a large block of data may fit the limit in the end, and an early decision would copy strings for no reason. The price is a second layout in the rare case that needs copies.

The copying goes over the references of the collected objects. The first reference to a long scalar keeps the original object, and later ones receive a copy at the end of objects_ until the copied bytes reach the missing amount. Appending at the end leaves the root at index 0 and disturbs no existing index. Since push_back may reallocate objects_, the loop goes by index and holds no reference into the vector across that call.

Scalars whose encoding is shorter than 64 bytes can stay shared. A visit to one costs at most its encoded length, plus one unit for the reference in the collection, which is at most 64 units, and that reference takes at least one byte of the file. It therefore pays for itself. This keeps typical dictionary keys and small numbers shared, and it avoids a swarm of tiny copies that could push references to a wider size.

The procedure also has to be sufficient. If every repeated long scalar had its own object, each visit to one would cost no more than the bytes that object occupies, and the short ones are covered by their references. The total would then be within 64 units per byte. So either the missing bytes are reached earlier, or the references run out at a point where the file is large enough anyway. Copies can only widen references and offsets, which adds to the size and so to the allowance.

For the example, the needed size is 46,885 bytes, so 36,533 are missing. Four copies of 10,004 bytes cover that. The new file has five string objects and 50,376 bytes, which allows 3,224,064 units against the 3,000,601 that reading costs. By contrast, an array with a million references to "tile" expands to 6,000,001 units but already has more than a million bytes, so its output stays as it is.

The reader and the writer should take the allowance from one place, because two separate copies of the formula could drift apart. I move the calculation next to the other limits and have read() call it with the size of the data, which gives the same budget as the present expression. A comment there should say that the writer counts the same units, so that a new charge in the reader is matched. The format does not change either: equal objects stored twice are ordinary binary property-list content, and existing files read as before.

A test should round-trip the 300-element array and compare it with the original value, then do the same with data and with a non-ASCII string, whose payload is counted in two-byte units. It should check that the 300-element output stays far below the unshared size, for instance under 60,000 bytes. A repeated string in a small value should still be stored once. A dictionary with short keys in many elements and one long repeated value is worth adding, because it exercises both the scalars that stay shared and those that are copied.

@@ -3,11 +3,13 @@
  * objects that refer to each other by index, then lays out header, objects, offset table and
  * trailer. Reader starts from the trailer, checks the sizes and positions it gives, and only then
  * follows references down from the top object through object(), array() and dictionary(). Its
- * expansion budget and path flags are shared by that whole descent. Strings are UTF-8 in memory
- * and ASCII or UTF-16 in the bytes.
+ * expansion budget and path flags are shared by that whole descent. Writer counts the same units
+ * and shares fewer scalars where Reader would otherwise refuse the result. Strings are UTF-8 in
+ * memory and ASCII or UTF-16 in the bytes.
  */
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,15 @@
 constexpr std::size_t kTrailerSize = 32;
 // The top object has depth 0, so an object at depth 512 is still read and one at 513 is refused.
 constexpr int kMaximumDepth = 512;
+// What decoding may cost in all, in the units that Reader::object() charges: 1,048,576 or 64 per
+// byte of the file, whichever is larger. The second takes over above 16,384 bytes.
+constexpr std::uint64_t kMinimumAllowance = 1u << 20;
+constexpr std::uint64_t kUnitsPerByte = 64;
+
+// Reader refuses data that costs more than this, and Writer keeps its output within it.
+std::uint64_t expansionAllowance(std::uint64_t fileSize) {
+    return std::max(kMinimumAllowance, fileSize * kUnitsPerByte);
+}
 
 // The high nibble is the type and the low nibble is free for a size or count, except in the two
 // booleans and the date, which are matched as whole bytes.
@@ -159,12 +170,30 @@
 }
 
 // Works in two passes, since the width of a reference depends on the final number of objects:
-// add() collects objects with plain indices, then write() encodes them. One Writer serves one
-// write(), as its tables are not cleared.
+// add() collects objects with plain indices, then layOut() encodes them. Equal scalars share one
+// object, except where that makes the file too small for what it expands to; unshare() then gives
+// some of them copies. One Writer serves one write(), as its tables are not cleared.
 class Writer {
 public:
     Data write(const PropertyValue& root) {
         add(root);
+        // addScalar() has counted the scalars. Collections are never shared, so Reader visits each
+        // of them once and charges that visit and the references.
+        for (const Object& object : objects_) {
+            if (object.isCollection) expansion_ += 1 + object.refs.size();
+        }
+        Data out = layOut();
+        if (expansion_ <= expansionAllowance(out.size())) return out;
+        // Copies leave the expansion as it is and enlarge the file. Above the minimum allowance
+        // the file needs one byte for every 64 units, rounded up: 3,000,601 units need 46,885.
+        const std::uint64_t neededSize = (expansion_ + kUnitsPerByte - 1) / kUnitsPerByte;
+        unshare(neededSize - out.size());
+        return layOut();
+    }
+
+private:
+    // Encodes the objects as they stand; the root is object 0.
+    Data layOut() const {
         const std::uint64_t count = objects_.size();
         // The largest reference is count - 1, so 256 objects still fit one-byte references and 257
         // need two.
@@ -198,7 +227,6 @@
         return out;
     }
 
-private:
     struct Object {
         bool isCollection = false;
         std::uint8_t marker = 0;
@@ -206,7 +234,10 @@
         std::vector<std::uint64_t> refs;  // a collection's references (dict: keys, then values)
     };
 
-    std::uint64_t addScalar(Data bytes) {
+    // `payload` is what Reader charges for the contents of a string or data, in bytes.
+    std::uint64_t addScalar(Data bytes, std::uint64_t payload = 0) {
+        // Counted before the lookup, since Reader decodes a shared object again for each reference.
+        expansion_ += 1 + payload;
         // The key is the whole encoding, marker included, so equal scalars share an index while
         // integer 1 (10 01), real 1 (23 and eight bytes) and true (09) stay apart.
         if (const auto found = unique_.find(bytes); found != unique_.end()) return found->second;
@@ -221,12 +252,12 @@
         if (isAscii(text)) {
             appendMarkerWithCount(bytes, kAsciiString, text.size());
             bytes.insert(bytes.end(), text.begin(), text.end());
-        } else {
-            const std::u16string units = utf16(text);
-            appendMarkerWithCount(bytes, kUtf16String, units.size());
-            for (char16_t unit : units) appendBigEndian(bytes, unit, 2);
-        }
-        return addScalar(std::move(bytes));
+            return addScalar(std::move(bytes), text.size());
+        }
+        const std::u16string units = utf16(text);
+        appendMarkerWithCount(bytes, kUtf16String, units.size());
+        for (char16_t unit : units) appendBigEndian(bytes, unit, 2);
+        return addScalar(std::move(bytes), units.size() * 2);
     }
 
     std::uint64_t add(const PropertyValue& value) {
@@ -247,7 +278,7 @@
         case PropertyValue::Kind::data:
             appendMarkerWithCount(bytes, kData, value.data()->size());
             bytes.insert(bytes.end(), value.data()->begin(), value.data()->end());
-            return addScalar(std::move(bytes));
+            return addScalar(std::move(bytes), value.data()->size());
         case PropertyValue::Kind::string:
             return addString(*value.string());
         case PropertyValue::Kind::array: {
@@ -281,8 +312,37 @@
         return addScalar(std::move(bytes));
     }
 
+    // Gives repeated references to long scalars an object of their own, until the copies come to
+    // `missing` bytes. With every such reference separate, each visit would cost no more than the
+    // bytes it occupies, so the references cannot run out while the file is still too small.
+    void unshare(std::uint64_t missing) {
+        // Copies go to the end, which keeps the root at 0, and hold no references themselves.
+        const std::size_t present = objects_.size();
+        std::vector<bool> used(present, false);
+        for (std::size_t i = 0; i < present; ++i) {
+            // Everything goes by index, since push_back() may reallocate objects_.
+            for (std::size_t r = 0; r < objects_[i].refs.size(); ++r) {
+                const std::size_t target = std::size_t(objects_[i].refs[r]);
+                // A visit to a shorter scalar costs at most 64 units with its reference, and the
+                // reference takes at least one byte, so it pays for itself. Collections have no
+                // bytes here and are passed over as well.
+                if (objects_[target].bytes.size() < kUnitsPerByte) continue;
+                if (!used[target]) {
+                    used[target] = true;
+                    continue;
+                }
+                Object copy = objects_[target];
+                missing -= std::min<std::uint64_t>(missing, copy.bytes.size());
+                objects_[i].refs[r] = objects_.size();
+                objects_.push_back(std::move(copy));
+                if (missing == 0) return;
+            }
+        }
+    }
+
     std::vector<Object> objects_;
     std::map<Data, std::uint64_t> unique_;
+    std::uint64_t expansion_ = 0;  // the units that Reader will charge for the whole value
 };
 
 // MARK: Reading
@@ -308,9 +368,9 @@
         // objectCount_ to the length of the data, which bounds the allocation of onPath_.
         if (objectCount_ > (trailer - offsetTableOffset_) / offsetSize_) fail("offset table runs into the trailer");
         // Shared objects are decoded again for each reference, so thirty arrays that each refer
-        // twice to the next would grow to about a billion elements. The allowance is 1,048,576
-        // units or 64 per byte, whichever is larger; the second takes over above 16,384 bytes.
-        budget_ = std::max<std::uint64_t>(1u << 20, std::uint64_t(data_.size()) * 64);
+        // twice to the next would grow to about a billion elements. Writer counts the same units
+        // in expansion_, so what object() charges and what Writer counts must agree.
+        budget_ = expansionAllowance(data_.size());
         onPath_.assign(std::size_t(objectCount_), false);
         return object(top, 0);
     }
